The subtitle fuzz test `SubtitleFuzz.RandomMutations` always uses the same random seed and 150 rounds per seed file, so running it again tries no new damage. When a reader fails, the damaged file disappears with the test's temporary folder.

For runs by hand, let `KORV_FUZZ_SEED` and `KORV_FUZZ_ROUNDS` choose the seed and the round count, and let `KORV_FUZZ_KEEP` name a folder where the offending file stays, even after a crash or a hang. A mistyped number should fail the test. Failure messages should show the seed. With none of these set, the test must try the same inputs as today.

The generator in `RandomMutations` is constructed as `std::mt19937 random(20260)`, and the inner loop stops at a literal 150. This suits a regular test run, because the inputs repeat. It also means that a second run searches nothing that the first did not. Anyone who has just changed a reader and wants an hour of fuzzing has to alter the source to get it.

The second weakness is what remains after a failure. Each damaged file is written to `app.Path("fuzz" + ext)`, which lies in the test's `TempFolder`, and that folder is removed with everything in it when the object goes. The trace gives only the extension and the round number. Several seeds share an extension, so ".srt round 37" does not even say which seed file was damaged. After a crash it is worse, because the process probably ends before gtest prints the trace at all.

I read the options from environment variables. The test binary probably gets its `main` from gtest or from shared support code, so command-line flags would reach beyond this test, while `std::getenv` needs nothing else. `EnvNumber` returns its default when the variable is unset or empty. It accepts a value only if `std::from_chars` consumes the whole text and the number fits in 32 bits. Anything else calls `ADD_FAILURE`, because a silent fallback would let someone believe that a long run had happened when it had not.

For example, with `KORV_FUZZ_SEED=7` the present test ignores the variable, seeds the generator with 20260 and repeats the usual inputs. Afterwards the generator starts from 7 and still runs 150 rounds per seed file, and a failure in round 37 of an ".srt" seed is traced as ".srt round 37, seed 7". With `KORV_FUZZ_ROUNDS=15O`, where the last character is a letter, `from_chars` stops after 15, so the end check fails and the test stops at `ASSERT_FALSE(HasFailure())` before any round runs. Zero is a valid random seed, so `EnvNumber` lets it through, but zero rounds would pass without testing anything. `ASSERT_GT(nRounds, 0u)` therefore refuses that.

For the offending file, the obvious way is to copy `bytes` somewhere inside the `HasFailure()` branch. That handles a failed check, but a crash or an endless loop inside `lyric.Load` never reaches the branch, and those are the failures that fuzzing mainly looks for. I therefore write the file into the folder from `KORV_FUZZ_KEEP` in the first place and load it from there. When a round passes, its file is removed again. Whatever stops the test in the middle of a round then leaves that round's file behind, and no files from earlier rounds lie beside it to confuse matters.

The folder value comes from the environment as an on-disk path, while `CreateFolders` and `WriteFileAtomic` take GBK paths. It goes through `FromDiskPath` first, so that a folder with a Chinese name works too. The folder is created when it is missing, and the test stops if that fails. For the removal, `ToDiskPath` converts the path back.

The default run has to stay as it is. The one generator serves all seed files in turn, so reseeding it for each file or round would make single rounds easier to repeat but would also change most of the inputs tried today. I keep the single stream. The consequence is that a seed is sure to reproduce a failure only with the same round count and the same order of seed files, and this is one more reason to keep the file itself. With no variable set, the seed is 20260, the limit is 150, the path is the one in the application folder, and the removal is skipped.

A small test pins down `EnvNumber` under a variable name of its own, with `ScopedEnv` restoring the environment. It checks the default for an unset and for an empty variable, that "0" gives 0 rather than the default, and that 4294967295, the largest 32-bit value, is accepted. The rejection of a bad number is not tested there, because that would need gtest's facilities for expecting a failure, which seems too much for a single branch.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -149,6 +151,23 @@
 public:
     int m_nBoxes = 0;
 };
+
+// A whole number from the environment, for test runs by hand: `nDefault` when the
+// variable is unset or empty. Any other value that is no number fails the test.
+std::uint32_t EnvNumber(const char* name, std::uint32_t nDefault)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return nDefault;
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec == std::errc() && result.ptr == end)
+        return n;
+    ADD_FAILURE() << name << " is no 32-bit whole number: " << text;
+    return nDefault;
+}
 
 } // namespace
 
@@ -541,8 +560,21 @@
     }
 }
 
+TEST(SubtitleFuzz, NumbersComeFromTheEnvironment)
+{
+    const char* name = "KORV_FUZZ_SELFTEST";
+    EXPECT_EQ(EnvNumber(name, 150), 150u);
+    for (const auto& [value, n] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"", 150u}, {"0", 0u}, {"4294967295", 4294967295u}}) {
+        const ScopedEnv env(name, value);
+        EXPECT_EQ(EnvNumber(name, 150), n) << value;
+    }
+}
+
 // Random damage to every format: the readers never crash or hang, keep their map
-// consistent and never change the file on disk.
+// consistent and never change the file on disk. For runs by hand, KORV_FUZZ_SEED and
+// KORV_FUZZ_ROUNDS choose other damage and more of it, and the file that a reader
+// failed, crashed or hung on stays in the folder KORV_FUZZ_KEEP.
 TEST(SubtitleFuzz, RandomMutations)
 {
     AppFolder app;
@@ -565,11 +597,19 @@
         seeds.emplace_back(".srt", bytes);
     }
 
-    std::mt19937 random(20260);
+    const std::uint32_t nSeed = EnvNumber("KORV_FUZZ_SEED", 20260);
+    const std::uint32_t nRounds = EnvNumber("KORV_FUZZ_ROUNDS", 150);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(nRounds, 0u);
+    const char* keep = std::getenv("KORV_FUZZ_KEEP");
+    const std::string keepFolder = keep && *keep ? FromDiskPath(keep) : std::string();
+    ASSERT_TRUE(keepFolder.empty() || CreateFolders(keepFolder));
+
+    std::mt19937 random(nSeed);
     CMediaLyricFile lyric;
     const std::string specials = "[]<>{}\\,:.-|\r\n\xA1\xFF\xFE\xEF\xBB\xBF";
     for (const auto& [ext, seed] : seeds) {
-        for (int round = 0; round < 150; ++round) {
+        for (std::uint32_t round = 0; round < nRounds; ++round) {
             std::string bytes = seed;
             const int nEdits = 1 + static_cast<int>(random() % 6);
             for (int e = 0; e < nEdits && !bytes.empty(); ++e) {
@@ -582,8 +622,8 @@
                 case 4: bytes.resize(at); break;
                 }
             }
-            SCOPED_TRACE(ext + " round " + std::to_string(round));
-            const std::string path = app.Path("fuzz" + ext);
+            SCOPED_TRACE(ext + " round " + std::to_string(round) + ", seed " + std::to_string(nSeed));
+            const std::string path = keepFolder.empty() ? app.Path("fuzz" + ext) : keepFolder + "/fuzz" + ext;
             ASSERT_TRUE(WriteFileAtomic(path, bytes));
             const int nResult = lyric.Load(path);
             EXPECT_TRUE(nResult == 0 || nResult == 1);
@@ -591,6 +631,9 @@
             EXPECT_EQ(FileBytes(path), bytes);
             if (::testing::Test::HasFailure())
                 return;
+            // Only the file of a round that did not pass is kept.
+            if (!keepFolder.empty())
+                std::filesystem::remove(ToDiskPath(path));
         }
     }
     EXPECT_EQ(app.m_nBoxes, 0);
